The balloon gate tests check gates that do not add only with no balloons counted yet, so a multiplying gate that wrongly doubled the count would still pass. The ripple of collect sounds is checked for a single gate of 25, with only the upper pitches compared.

Please make the tests show that gates which do not add leave an earlier count alone. They should also show that smaller amounts spread their sounds over the same span, that every pitch is right, and that two adding gates add up with a ripple each. The sky flight's height depends on that count.

The test for gates that do not add ends each case with a check that Counted() is 0. Nothing in the loop gives the count another value first, so each case starts from 0 and expects 0. That is a weak check for the gates in question, because several wrong results are also 0 when the count starts at 0.

The Multiply case with value 2 shows it best. If such a gate wrongly multiplied the shared count, it would compute 0 x 2 = 0, and the present check would pass. If the count is 7 beforehand, the same mistake gives 14 and the check fails. The Subtract case with value 3 has a similar hole: a subtraction clamped at zero gives 0 from 0, but 4 from 7. A gate that reset the count to 0 would also go unnoticed today.

The count matters beyond the gate itself. The balloons collected on multipliers and adding gates are kept in one static value on AB52_FinishCameraTrigger, and the flight's height is computed from it. A player who has passed an adding gate normally arrives at the next gate with a count above 0, so that is the state the test should use.

The second weakness is in the ripple. The pitch checks look at index 19, which must be near 1.95, and at indices 20 to 24, which must be 2. The rise below index 19 is described in the comment but not compared. A curve that started at the wrong pitch and still reached 1.95 at index 19 would pass. I keep both present checks as they are, since their literal numbers are easy to read, and I add a comparison of all 25 pitches beside them.

For that comparison I want one helper that takes a starting index and a number of sounds. It expects 1 plus kPitchStep per sound, limited to kMaxPitch, with a tolerance of 1e-4. The starting index is there because two gates write into the same list of sounds. The helper asserts the length before it indexes, so a ripple that is too short gives a readable failure instead of a read past the end of the vector. It takes the step and the cap from BalloonMultiplier, while the literal 1.95 and 2 remain next to it, so a changed constant still has to face fixed numbers.

A single amount also says little about the spacing. The gate has a constant kRippleSpan of 0.3, and 25 sounds within that span are 0.012 s apart. A gate that always waited 0.012 s would behave identically for 25 balloons. With 5 balloons the two differ clearly: spread over the span, the sounds are due at 0, 0.06, 0.12, 0.18 and 0.24 s, so two have played after 0.1 s. With a fixed 0.012 s, all five would have played by 0.048 s.

I therefore want a small table with the amounts 1, 5 and 10. For 10 balloons the spacing is 0.03 s, so the sounds at 0, 0.03, 0.06 and 0.09 s fall within the first 0.1 s and the next is due at 0.12 s. For 1 balloon there is a single sound at the start. I choose these amounts because no sound is due close to the moment of the check. The nearest is the one at 0.09 s, which leaves ten steps of 0.001 s, so a step lost to rounding cannot change the result. A larger amount such as 50 would leave much less room, and it would add little to what the gate of 25 already covers.

The last gap is the sequence of gates. Two adding gates of 4 and 6 should count 4 and then 10, give two heavy pulses and play ten collect sounds. The second ripple should start at pitch 1 again. If the pitch carried on from the first gate, the fifth sound would have pitch 1.2, and the helper called with starting index 4 would report it. Checking the count after each trigger also separates adding to the total from overwriting it, since overwriting would leave 6.

That test needs the player to stay clear of the second gate until the test triggers it. I place that gate 60 units ahead, and I check that it is still unused just before triggering it. The wait is 30 ordinary frames, or half a second, so the player would need 120 units per second to get there first. Calling OnTriggerEnter directly, as the neighbouring cases do, keeps the order of events fixed and makes the test independent of the running speed.

The tables run several gates in one test, so each case needs a clean start. The present loop clears only the recorded pulses. I prefer one helper that sets the count to a given value and clears both the sounds and the pulses, because the ripple table needs all three. For the gates that do not add, clearing the sounds does not weaken the check for zero collect sounds: each case still makes that check after its own 30 frames, and no frame passes between it and the next clearing. The count must be set inside the loop, after Start, so that nothing done while loading the level can affect it.

I considered giving the non-adding cases their earlier balloons by sending the player through a real adding gate first. That is closer to play, but it would bring that gate's sounds and pulse into a test that expects no sounds and exactly one pulse. Setting the static count directly keeps those checks simple. The value 7 works for every row: doubling gives 14, subtracting 3 gives 4, adding -4 gives 3, and a reset gives 0, and all of these differ from 7. Adding 0 cannot change a count, so that row still rests on its sound and pulse checks.

Nothing in the game code has to change, because the new expectations restate what the gate already promises: adding gates count, and the others only pulse. The opening comment should mention the earlier balloons, since a reader would otherwise wonder where the 7 comes from. std::min needs the algorithm header, which I include directly. Together these checks should pin the count, the spacing and the pitch separately, so that a failure points at the rule that broke.

@@ -2,8 +2,11 @@
  * Checks the balloon gates by placing one ahead of the player and sending a collider into it. The
  * trigger decides by who entered and by the gate's operation: an adding gate counts balloons and
  * plays a run of collect sounds, the others only pulse, and a rival changes nothing. Counts,
- * sounds and pulses are read back through the fixture.
+ * sounds and pulses are read back through the fixture. The count is shared by all gates of a run,
+ * so the gates that do not add are tried with balloons already counted.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "finish/BalloonMultiplier.h"
@@ -24,6 +27,27 @@
         gate->Value = value;
         gate->Initialize();
         return gate;
+    }
+    // Balloons won before the gate under test. From 0, a gate that doubled the count would go
+    // unnoticed.
+    static constexpr int kEarlier = 7;
+
+    // Sets the count and forgets the previous gate's sounds and pulses, so that each case of a
+    // table sees only its own.
+    static void BeginCase(int counted) {
+        game::AB52_FinishCameraTrigger::SetBalloonsCollectedOnMultipliers(counted);
+        game::AudioManager::ClearRequests();
+        game::VibrationMgr::ClearRecorded();
+    }
+    // One gate's ripple: `count` collect sounds from index `first` on, rising from pitch 1 to the
+    // cap.
+    static void ExpectRipple(std::size_t first, std::size_t count) {
+        const std::vector<float> pitches = CollectPitches();
+        ASSERT_GE(pitches.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float rising = 1.0f + BalloonMultiplier::kPitchStep * static_cast<float>(i);
+            EXPECT_NEAR(pitches[first + i], std::min(rising, BalloonMultiplier::kMaxPitch), 1e-4f) << i;
+        }
     }
     static std::vector<std::string> Labels(const BalloonMultiplier& g) {
         std::vector<std::string> out;
@@ -71,11 +95,56 @@
     // the cap.
     EXPECT_NEAR(pitches[19], 1.95f, 1e-4f);
     for (std::size_t i = 20; i < 25; ++i) EXPECT_FLOAT_EQ(pitches[i], 2.0f) << i;
+    ExpectRipple(0, 25);
     g->OnTriggerEnter(PlayerCollider());
     Frames(30);
     EXPECT_EQ(Counted(), 25);
     EXPECT_EQ(Collects(), 25u);
     EXPECT_EQ(HeavyPulses(), 1u);
+}
+
+// The spacing follows from the amount: few sounds stand far apart and many close together.
+TEST_F(BalloonGateTest, ARippleSpreadsSmallerAmountsOverTheSameSpan) {
+    const struct {
+        int value;
+        std::size_t early; // sounds due within the first 0.1 s
+    } cases[] = {
+        {1, 1u},  // at 0
+        {5, 2u},  // 0.06 s apart: at 0 and 0.06
+        {10, 4u}, // 0.03 s apart: at 0, 0.03, 0.06 and 0.09
+    };
+    Start(1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        BeginCase(0);
+        Gate(AddType::Add, c.value)->OnTriggerEnter(PlayerCollider());
+        EXPECT_EQ(Counted(), c.value);
+        EXPECT_EQ(HeavyPulses(), 1u);
+        Frames(100, 0.001f);
+        EXPECT_EQ(Collects(), c.early);
+        Frames(200, 0.001f);
+        EXPECT_EQ(Collects(), static_cast<std::size_t>(c.value));
+        ExpectRipple(0, static_cast<std::size_t>(c.value));
+    }
+}
+
+TEST_F(BalloonGateTest, AddingGatesInARowAddUpAndEachPlaysItsOwnRipple) {
+    BalloonMultiplier* first = Gate(AddType::Add, 4);
+    // Too far ahead for the player to reach it while the first ripple plays.
+    BalloonMultiplier* second = Gate(AddType::Add, 6, 60.0f);
+    Start(1.0f);
+    first->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Counted(), 4);
+    Frames(30);
+    EXPECT_FALSE(second->usedUp);
+    second->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Counted(), 10);
+    Frames(30);
+    EXPECT_EQ(HeavyPulses(), 2u);
+    EXPECT_EQ(Collects(), 10u);
+    ExpectRipple(0, 4);
+    // The pitch starts from 1 again instead of rising on from the first gate's last sound.
+    ExpectRipple(4, 6);
 }
 
 // Only the pulse and the used-up state follow a gate that does not add.
@@ -89,15 +158,14 @@
     Start(1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.value);
-        // The pulses recorded for the previous gate would otherwise be added to this one's count.
-        game::VibrationMgr::ClearRecorded();
+        BeginCase(kEarlier);
         BalloonMultiplier* g = Gate(c.type, c.value);
         const float fill = pump_->Amount();
         g->OnTriggerEnter(PlayerCollider());
         Frames(30);
         EXPECT_TRUE(g->usedUp);
         EXPECT_EQ(HeavyPulses(), 1u);
-        EXPECT_EQ(Counted(), 0);
+        EXPECT_EQ(Counted(), kEarlier);
         EXPECT_EQ(Collects(), 0u);
         EXPECT_EQ(pump_->Amount(), fill);
     }
